When a blank receipt overlaps numbers already in stock, the refusal names at most five of them, so the user cannot tell which part of the pack is still to be received. The refusal should also say how many typed numbers are free and name the free stretches, at most five. A button «Свободные номера» should put the first free stretch of a new receipt into the number and count. A receipt running past the longest blank number should say how many blanks fit. Numbers stored as «123.000» must count as taken, because they become plain digits later and would then be duplicates.

The overlap check collects the stock numbers that fall inside the typed run and passes them to `someNumbers`, which prints the first five and then a count of the rest. That is enough to prove that the receipt is wrong, but it does not help the user to put it right. The usual cause of an overlap is probably a pack of which a part was received earlier, and what the user needs then is the part that is still missing.

Take a run starting at 0001 with a count of 20, while the stock holds 0001 to 0010 of the same type and series. The present box lists "0001, 0002, 0003, 0004, 0005 и еще 5" and stops there. Whether the other five are 0006 to 0010 or are scattered through the second half has to be looked up in the grid.

With the new lines the same box continues with "Свободно 10 из 20: 0011–0020." and names the button that takes these numbers over. Pressing the button on that row writes 0011 into `NUMBER` and 10 into `dxSpinEdit1`, and the user can then press OK.

I keep the existing sentence and the list in brackets exactly as they are and only append to them. Replacing the list of taken numbers with ranges would also be possible, but the free stretches already give the complement precisely. Leaving the old words alone also means that whatever looks for them still finds them. The refusal of a correction concerns a single blank, so its text does not change.

The check has a second weakness. The comment on `cleanStoredNumbers` says that some numbers were once stored through a floating value, such as "123.000", and that a receipt turns them back into digits. The overlap loop passes the trimmed text straight to `blankNumberValue` and skips the row when no value comes back. For a text with a point in it, that is probably what happens.

So a run starting at 120 with a count of 5, over a stock that holds "123.000", probably passes today. The run then stores 123, and the clean-up turns the old row into 123 as well, unless the database itself prevents it. The new `plainNumber` drops a point followed only by zeros before the value is read, so that row counts as 123. The run is refused, the bracket shows "123.000" as stored, and the free part reads "Свободно 4 из 5: 120–122, 124."

The same reading belongs in `refuseNumberTaken`. A blank still stored as "123.000" whose type or series is corrected fails `isBlankNumber`, and the method then returns false without looking for another blank with that number. Reading the number through `plainNumber` lets the comparison take place. A typed number in `readRun` keeps its strict rule, since a new receipt has no reason to contain a point.

The query moves out of `refuseOverlap` into a function that the button can use too. It returns the texts in the order of the select, which keeps the bracketed list as it was, together with the values. `freeStretches` sorts its own copy of the values, because text order and numeric order differ when widths differ: "10" comes before "9" as text. Two rows with the same value, such as "7" and "007", do no harm, since the position only ever moves forward.

The ends of a free stretch are built with `addToBlankNumber` from the run's first number, which is also how `readRun` derives the last number. The suggestion therefore has the same spelling, leading zeros included, as the numbers a receipt would write. The offsets never exceed the count minus one, and `readRun` has already computed that last number successfully, so the length limit cannot be hit again there.

The button handler lives as a lambda in `build`, because the class declaration stays as it is, and a lambda inside a member function can still use `Run` and `readRun`. It first asks `m_typing` whether another window owns the row and takes the typed input, and then insists on a new row. On a stored blank the fields correct that blank, so writing a different number there would renumber it. I put the button in `pnlMain`, so it is hidden together with the fields it fills.

Because the handler goes through `readRun`, a missing type, a bad number or a missing date is refused in the words the receipt already uses. A run that is wholly free is left as typed, and a run with nothing free gets its own refusal. The button holds no lock on the blank type, so its answer can go stale if another desk writes a receipt in the meantime. OK still runs its own check, so a stale suggestion leads at worst to another refusal.

The remaining dead end is the `std::out_of_range` branch in `readRun`, which says only that the last number is too long. The largest blank number is a string of `kBlankNumberDigits` nines, so the room left is its value minus the first number's value plus one. If the first number is all nines except for a final 5, the box now adds that no more than 5 blanks fit.

I considered letting OK receive the free numbers by itself and skip the taken ones. I reject that, because an overlap can just as well mean a mistyped number or the wrong series, and silently writing half of such a run would hide the mistake. A button the user presses on purpose keeps that decision with them.

Tests should pin the appended text for an overlap at the start, in the middle and over the whole run, and also for stock numbers of different widths. They should check that a run over "123.000" is refused and writes nothing, and that a correction onto such a number is refused. For the button, they should check the number and count after a partial overlap, that a free run is unchanged, and that a stored blank is refused. One case at the digit limit should check the number of blanks that fit.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -24,7 +25,8 @@
     return QString::fromStdString(text).toUpper().toStdString();
 }
 
-// Shown in a refusal: a few of the numbers already in stock.
+// Shown in a refusal: a few of the numbers (or stretches of numbers) it
+// speaks of, and how many more there are.
 std::string someNumbers(const std::vector<std::string>& numbers) {
     constexpr size_t kShown = 5;
     std::string out;
@@ -37,6 +39,107 @@
 
 // The most digits a blank number holds, as the refusals name it.
 const std::string kDigits = std::to_string(mvschema::kBlankNumberDigits);
+
+// The button that puts the free part of a typed run in the run's place.
+constexpr const char* kFreeCaption = "Свободные номера";
+
+// A stored number without the spaces around it and, when it was once stored
+// through a floating value ("123.000"), without the point and its zeros: the
+// number cleanStoredNumbers() makes of it.
+std::string plainNumber(const std::string& stored) {
+    const std::string number = text::trimmed(stored);
+    const size_t point = number.find('.');
+    if (point == std::string::npos || point + 1 == number.size() ||
+        number.find_first_not_of('0', point + 1) != std::string::npos)
+        return number;
+    return number.substr(0, point);
+}
+
+// How many blanks a run from this blank number holds at most: up to the
+// largest number the digits of a blank number can write.
+std::uint64_t roomFrom(const std::string& firstNumber) {
+    const std::string largest(mvschema::kBlankNumberDigits, '9');
+    return *mvschema::blankNumberValue(largest) - *mvschema::blankNumberValue(firstNumber) + 1;
+}
+
+// The numbers of a run that are in stock already.
+struct TakenNumbers {
+    std::vector<std::string> shown;     // as stored, in the order of the stock
+    std::vector<std::uint64_t> values;  // the same numbers by value
+};
+
+// Looks in the stock for blanks of the type and series (upper case; NULL when
+// none) numbered from `firstNumber` to `lastNumber`, the blank being corrected
+// (when given) aside. Numbers are compared by value, whatever their zeros.
+TakenNumbers takenNumbers(db::Query& command, std::int64_t blankType, const db::Value& series,
+                          const std::string& firstNumber, const std::string& lastNumber,
+                          const db::Value& correctedBlank = {}) {
+    const std::uint64_t first = *mvschema::blankNumberValue(firstNumber);
+    const std::uint64_t last = *mvschema::blankNumberValue(lastNumber);
+    command.sql().clear();
+    command.sql().add("select NUMBER from BSOORDER");
+    command.sql().add("where IDBSO = ", static_cast<long long>(blankType));
+    command.sql().add("and upper(trim(coalesce(SERIA, ''))) = ",
+                      series.isNull() ? std::string() : series.text());
+    if (!correctedBlank.isNull()) command.sql().add("and IDBSOORDER <> ", correctedBlank);
+    command.sql().add("order by NUMBER");
+    command.open();
+    TakenNumbers taken;
+    for (; !command.eof(); command.next()) {
+        const std::string number = command.fieldByName("NUMBER").asString();
+        const std::optional<std::uint64_t> value = mvschema::blankNumberValue(plainNumber(number));
+        if (!value || *value < first || *value > last) continue;
+        taken.shown.push_back(number);
+        taken.values.push_back(*value);
+    }
+    command.close();
+    return taken;
+}
+
+// Consecutive numbers of a run that are not in stock, written as the run
+// would write them.
+struct FreeStretch {
+    std::string first;
+    std::string last;
+    int count = 0;
+};
+
+// What the taken numbers leave of a run of `count` blanks from `firstNumber`.
+std::vector<FreeStretch> freeStretches(const std::string& firstNumber, int count,
+                                       std::vector<std::uint64_t> taken) {
+    // The stock orders its numbers as text: "10" before "9".
+    std::sort(taken.begin(), taken.end());
+    const std::uint64_t first = *mvschema::blankNumberValue(firstNumber);
+    std::vector<FreeStretch> stretches;
+    std::uint64_t next = first;
+    const auto addUpTo = [&](std::uint64_t end) {
+        if (next >= end) return;
+        FreeStretch stretch;
+        stretch.first = mvschema::addToBlankNumber(firstNumber, static_cast<unsigned>(next - first));
+        stretch.last = mvschema::addToBlankNumber(firstNumber, static_cast<unsigned>(end - 1 - first));
+        stretch.count = static_cast<int>(end - next);
+        stretches.push_back(stretch);
+    };
+    for (const std::uint64_t value : taken) {
+        addUpTo(value);
+        next = std::max(next, value + 1);
+    }
+    addUpTo(first + static_cast<std::uint64_t>(count));
+    return stretches;
+}
+
+// Told after an overlap: what of the run's `count` blanks can be received.
+std::string freeWords(const std::vector<FreeStretch>& stretches, int count) {
+    if (stretches.empty()) return "Свободных номеров в этом приходе нет.";
+    int total = 0;
+    std::vector<std::string> words;
+    for (const FreeStretch& stretch : stretches) {
+        total += stretch.count;
+        words.push_back(stretch.count == 1 ? stretch.first : stretch.first + "–" + stretch.last);
+    }
+    return "Свободно " + std::to_string(total) + " из " + std::to_string(count) + ": " +
+           someNumbers(words) + ". Кнопка «" + kFreeCaption + "» подставит первые из них.";
+}
 
 }  // namespace
 
@@ -104,6 +207,42 @@
     form->addRow("Номер", edNumber);
     dxSpinEdit1 = new ui::SpinEdit("dxSpinEdit1", 0, 99999, 0, pnlMain);
     form->addRow("Количество", dxSpinEdit1);
+    // A pack received in part: the first numbers of the typed run that are
+    // not in stock take the run's place. Only the fields change; "OK" checks
+    // the run anew.
+    auto* btnFree = new ui::Button("btnFree", kFreeCaption, pnlMain);
+    btnFree->onClick = [this] {
+        ui::BusyCursor busy;
+        db::Query& stock = dmMain->qryBSOOrder;
+        if (m_typing.anotherStops()) return;
+        if (!directories::takeTypedStockInput(*dmMain)) return;
+        // On a stored blank the number typed would renumber that blank.
+        if (stock.state() != db::DatasetState::Insert) {
+            ui::showRefusal(
+                "Свободные номера подбираются для нового прихода: начните его кнопкой «+».");
+            return;
+        }
+        const int count = dxSpinEdit1->value();
+        if (count == 0) {
+            ui::showRefusal("Не указано количество бланков.");
+            return;
+        }
+        const std::optional<Run> run = readRun(count);
+        if (!run) return;
+        const TakenNumbers taken = takenNumbers(dmMain->qryCommand, run->blankType, run->series,
+                                                run->firstNumber, run->lastNumber);
+        if (taken.values.empty()) return;  // the whole run is free as typed
+        const std::vector<FreeStretch> stretches =
+            freeStretches(run->firstNumber, run->count, taken.values);
+        if (stretches.empty()) {
+            ui::showRefusal("Все номера от " + run->firstNumber + " до " + run->lastNumber +
+                            " уже есть на складе, свободных среди них нет.");
+            return;
+        }
+        stock.fieldByName("NUMBER").setAsString(stretches.front().first);
+        dxSpinEdit1->setValue(stretches.front().count);
+    };
+    form->addRow(btnFree);
     edtDataIn = new ui::DbDateEdit("edtDataIn", pnlMain);
     edtDataIn->bind(&dm.dsBSOOrder, "BSODATAIN");
     edtDataIn->onChange = [this] { edtDataInChange(); };
@@ -277,7 +416,10 @@
     try {
         run.lastNumber = mvschema::addToBlankNumber(run.firstNumber, static_cast<unsigned>(count - 1));
     } catch (const std::out_of_range&) {
-        ui::showRefusal("Номер последнего бланка прихода длиннее " + kDigits + " цифр.");
+        ui::showRefusal("Номер последнего бланка прихода длиннее " + kDigits +
+                        " цифр. Начиная с номера " + run.firstNumber +
+                        ", бланков может быть не более " +
+                        std::to_string(roomFrom(run.firstNumber)) + ".");
         return std::nullopt;
     }
     if (stock.fieldByName("BSODATAIN").isNull()) {
@@ -302,11 +444,12 @@
 }
 
 // True (after telling the user) when the blank being corrected is given the
-// number of another blank of its type and series: a number is stored once.
+// number of another blank of its type and series: a number is stored once,
+// "123.000" being the number 123.
 bool TfrmBSOOrder::refuseNumberTaken() {
     const db::Dataset& stock = dmMain->qryBSOOrder;
     Run blank;
-    blank.firstNumber = blank.lastNumber = text::trimmed(stock.fieldByName("NUMBER").asString());
+    blank.firstNumber = blank.lastNumber = plainNumber(stock.fieldByName("NUMBER").asString());
     if (stock.fieldByName("IDBSO").isNull() || !mvschema::isBlankNumber(blank.firstNumber))
         return false;
     blank.blankType = stock.fieldByName("IDBSO").asInteger();
@@ -342,25 +485,9 @@
 // with a number of the run are in stock already, the blank being corrected
 // (when given) aside.
 bool TfrmBSOOrder::refuseOverlap(const Run& run, const db::Value& correctedBlank) {
-    const std::uint64_t first = *mvschema::blankNumberValue(run.firstNumber);
-    const std::uint64_t last = *mvschema::blankNumberValue(run.lastNumber);
-    db::Query& command = dmMain->qryCommand;
-    command.sql().clear();
-    command.sql().add("select NUMBER from BSOORDER");
-    command.sql().add("where IDBSO = ", static_cast<long long>(run.blankType));
-    command.sql().add("and upper(trim(coalesce(SERIA, ''))) = ",
-                      run.series.isNull() ? std::string() : run.series.text());
-    if (!correctedBlank.isNull()) command.sql().add("and IDBSOORDER <> ", correctedBlank);
-    command.sql().add("order by NUMBER");
-    command.open();
-    std::vector<std::string> taken;
-    for (; !command.eof(); command.next()) {
-        const std::string number = command.fieldByName("NUMBER").asString();
-        const std::optional<std::uint64_t> value = mvschema::blankNumberValue(text::trimmed(number));
-        if (value && *value >= first && *value <= last) taken.push_back(number);
-    }
-    command.close();
-    if (taken.empty()) return false;
+    const TakenNumbers taken = takenNumbers(dmMain->qryCommand, run.blankType, run.series,
+                                            run.firstNumber, run.lastNumber, correctedBlank);
+    if (taken.values.empty()) return false;
     const std::string series = run.series.isNull() ? "без серии" : "серии " + run.series.text();
     if (!correctedBlank.isNull()) {
         ui::showRefusal("Исправление не записано: БСО " + run.blankName + " " + series +
@@ -369,7 +496,8 @@
     }
     ui::showRefusal("Приход не записан: БСО " + run.blankName + " " + series + " с номерами от " +
                     run.firstNumber + " до " + run.lastNumber + " уже есть на складе (" +
-                    someNumbers(taken) + ").");
+                    someNumbers(taken.shown) + "). " +
+                    freeWords(freeStretches(run.firstNumber, run.count, taken.values), run.count));
     return true;
 }
 
@@ -391,7 +519,9 @@
 // Numbers once stored through a floating value ("123.000") get their plain
 // digits back, as every receipt has always done for the whole stock. Written
 // as a post through the stock dataset would: replication stamps emptied.
-// Blanks of a closed period keep what they record until it is reopened.
+// Blanks of a closed period keep what they record until it is reopened. The
+// check for numbers in stock reads both forms alike (plainNumber), so no
+// number given its digits back here meets the same number just received.
 void TfrmBSOOrder::cleanStoredNumbers() {
     db::Query& command = dmMain->qryCom1;
     command.sql().clear();
